The fuzz target should also check that the EFD line reader gives the same lines from a file read in small blocks as from bytes in memory. Today nothing compares the two, and fuzz inputs are far too short to reach the end of a default-sized block. A line break or character cut there could be misread unnoticed, and block C's documents are found again by line offset.

LLVMFuzzerTestOneInput works on the bytes in memory: ConferirDivisao and ImportarTexto both take them directly. The input only goes to disk in ConferirDireto, which runs for a file with at least two "|C100|" and compares Reescrever with and without the direct path. Both runs import the same file, so a fault in how the reader joins its blocks probably affects them alike, and the comparison still holds. The reader's default block is 8 MiB, so a fuzz input practically never spans two blocks anyway.

TLeitorLinhasEFD accepts a block size along with an open file, so I can have it read the input in 64-byte blocks next to a second reader over the same bytes in memory. For each line I compare the text, Ansi, Utf16 and Quebrada. I also compare Posicao, except for UTF-16, where the reader declares no byte offset. Posicao matters because documents left out of the tree are read again from the file later, probably by that offset. Both readers must also end at the same line. I take 64 rather than 1 because a block too small to hold a byte-order mark or a decoded character would test a size that the program has no reason to use. Most records of any length still cross a 64-byte boundary. I expect the buffer to grow for a line longer than the block, but that still has to be confirmed in the reader.

Take 63 letters, then CR LF, then "B". The CR is at offset 63 and the LF at offset 64, so a first block of 64 bytes ends between them. From memory this is a 63-byte line at offset 0 with Quebrada true, then "B" at offset 65 with Quebrada false. Under the present code no check reads this input from a file, because it has no "|C100|". With the new check, a block reader that took the lone CR as a complete break and the LF as another would return an empty line where "B" is expected, and the target would trap.

A memory stream would avoid the disk, but the reader may use the descriptor behind the FILE, so a real file is the safer choice. I move the writing of entrada.txt into a helper that ConferirDireto shares. The helper traps if the write fails, since a truncated file would otherwise look like a reader fault. That trap now applies to ConferirDireto as well. An input with two documents is written twice with the same bytes, which costs little at fuzzing sizes and keeps the two checks independent.

The new check runs before the import, so it also covers files that the importer refuses. The cost is a small file write for every input. The corpus should hold seeds with CR LF across offset 64, a final line without a break, a UTF-8 mark, and UTF-16 text with a surrogate pair near a block's end. An empty input should simply give no line from either reader.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an EFD file. The importer must either build
 // a tree or report a failure (Exception); it must never crash or hang. The
 // in-place field split is also checked against a plain one, the check-only
-// reading of amounts against the reading, and a file with block C documents
+// reading of amounts against the reading, the lines of a file read in small
+// blocks against those read from memory, and a file with block C documents
 // is rewritten as the program does it, with and without the direct path of
 // the documents carried over unchanged: the same bytes and messages, or the
 // same failure.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,7 +70,7 @@
   }
 }
 
- // A folder of this process's own for the rewrites.
+// A folder of this process's own for the files it writes.
 const std::string& Pasta() {
   static const std::string pasta = [] {
     char modelo[] = "/tmp/efd_import_fuzz.XXXXXX";
@@ -119,12 +121,37 @@
   return r;
 }
 
+// The input as a file on disk; its path.
+std::string GravarEntrada(std::string_view bytes) {
+  const std::string arquivo = Pasta() + "/entrada.txt";
+  std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f.flush()) __builtin_trap();
+  return arquivo;
+}
+
+// The lines of the file read in blocks so small that breaks, characters and
+// long lines cross their ends: the same as those read from memory.
+void ConferirBlocos(std::string_view bytes) {
+  constexpr size_t kBloco = 64;
+  const std::string arquivo = GravarEntrada(bytes);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(arquivo.c_str(), "rb"), std::fclose);
+  if (!f) __builtin_trap();
+  TLeitorLinhasEFD memoria(bytes);
+  TLeitorLinhasEFD blocos(f.get(), kBloco);
+  for (std::string_view esperada, lida;;) {
+    const bool tem = memoria.Proxima(esperada);
+    if (blocos.Proxima(lida) != tem) __builtin_trap();
+    if (!tem) return;
+    if (lida != esperada || blocos.Quebrada() != memoria.Quebrada()) __builtin_trap();
+    if (blocos.Ansi() != memoria.Ansi() || blocos.Utf16() != memoria.Utf16()) __builtin_trap();
+    // Decoded lines have no byte offset.
+    if (!memoria.Utf16() && blocos.Posicao() != memoria.Posicao()) __builtin_trap();
+  }
+}
+
 void ConferirDireto(std::string_view bytes) {
-  const std::string arquivo = Pasta() + "/entrada.txt";
-  {
-    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string arquivo = GravarEntrada(bytes);
   if (Reescrever(arquivo, true) != Reescrever(arquivo, false)) __builtin_trap();
 }
 
@@ -133,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ConferirDivisao(bytes);
+  ConferirBlocos(bytes);
   TTulvoSpedFiscalImportar imp;
   try {
     imp.ImportarTexto(bytes, 1, 45322);
